The OBJ writer tests say little about solids with several faces. The numbering test checks only fragments of a file with two objects, so a wrong vertex line in the middle would pass. The round trip test counts the vertices, faces and edges that come back, but not where the vertices lie or which corners each face has. Please compare the complete text for the two-object file and for a solid that mixes triangles with a square, check the shape after reimport, and cover a bad corner deep inside a later face. Existing guarantees must stay.

The numbering test builds a hidden triangle, a square and a triangle at height 2, then looks for pieces of the saved text with `find`. It checks the start of `object2` up to its first vertex line, the two face lines, the comment with 4 vertices, and the way the file ends. Everything between those pieces is unchecked.

A concrete input shows the gap. The third corner of the square is (1, 1, 0), so the file should hold `v 1.000000 1.000000 0.000000 ` as its third vertex line. If the writer put `v 1.000000 0.000000 0.000000 ` there instead, each `find` in the present test would still succeed, because only the line for (0, 0, 0) is part of a searched string. The three vertex lines of `object3` are not checked by any of those searches either.

The round trip test has a similar weakness at its end. It expects 5 vertices, 5 faces and 8 edges in the solid that the reader builds. Those counts describe the connectivity in outline, but a pyramid whose apex came back in the wrong place would give the same three numbers. A test that claims the exported model imports again should notice that.

For the text, I want the whole file compared in one assertion. Writing out two complete objects as a literal would work, but it makes the numbering test long, and the pyramid would need a second block of the same kind. Adding more `find` calls is the other obvious way, yet it leaves gaps between the fragments and has to be extended again for each new line of output. So I add a small function, `ObjectText`, that composes the expected text of one object from its number, points and faces.

The danger of such a function is that it repeats the writer's logic and hides the same mistake. Two things limit that. The function takes vertex numbers as they stand in the file, so the numbering test still spells out 5, 6 and 7 by hand and no running offset is computed. The layout itself, with the trailing blanks and the two empty lines after the vertex count, should stay pinned by the literal one-triangle test, which I leave alone.

Coordinates go through `std::to_string`, which prints a `double` with six decimals like `%f`. The value 2 becomes `2.000000`, which is the form the present fragments already show for 0. That avoids a formatting helper of its own, and no rounding question arises, since the coordinates in these tests are whole numbers.

With the new comparison the square example behaves differently. The expected text contains `v 1.000000 1.000000 0.000000 ` at the third position, so a wrong third line makes the two strings unequal and the test fails. The old conditions all follow from the equality: `object1` is absent, `object2` directly follows the header, exactly one newline stands between the objects, and the file ends with a blank after the last face count. Replacing the fragments therefore loosens nothing.

To use the same data for building a solid and for describing its text, `AddSolid` has to accept named values. Today it takes nested `std::initializer_list` parameters, which suit literals but do not accept a stored vector. I change the parameters to constant references to vectors. Braced calls such as the one with `{{4, 1, 2, 3}}` still compile, because the vectors are built from the same braces, and the loops in the body only iterate and ask for sizes. The `<initializer_list>` include then has no direct use left.

The pyramid moves into two constants, since three tests now need it. It is a good sample because its faces have different corner counts: one square, `1 4 3 2`, and four triangles that meet at vertex 5. Its own exact-text test then covers a face count above one and the order of several face lines, which the two one-face objects in the numbering test cannot show.

For the reimported shape I have to allow for the reader, which normalises what it loads: it centres the bounding box at the origin and scales the largest side to 2. The pyramid fills the unit cube, so a coordinate c should return as 2c - 1. The apex (0, 0, 1) becomes (-1, -1, 1), and the corner (1, 1, 0) becomes (1, 1, -1). I compare with a tolerance of 1e-6, because the normalisation works in single precision and the test is about the shape, not the last bit.

The position check goes by index and so relies on the reader keeping the file's vertex order. The builder takes positions as a list and faces as indices into it, so this is probably how every import works. If the order did change, the failure message would carry the index of the vertex concerned.

For the faces I walk each loop and translate its vertices into their 1-based places in the vertex list. I compare them with `std::is_permutation` rather than in sequence. Whether the reader keeps the starting corner and the direction of a loop is a matter for its own tests, and I do not want this test to settle it by accident. The square must still come back with the corners 1, 2, 3 and 4, and each triangle with its own three.

The last case concerns refusal. The writer promises to fail, without touching a file, when a corner of a visible solid has a vertex that the solid does not list. I replace the third corner of the pyramid's third face with a fresh vertex from `CreateVertex`, which belongs to no solid. A check that looked only at the first corner, or only at the first face, would let this through. The report should contain `物体 1 的面 2`, since solids are numbered from 1 and faces, as far as I can infer, from 0.

That test saves to a name that does not exist yet, so it can also require that no file appears, which complements the neighbouring expectation that an existing user's file keeps its content. Hiding the broken solid afterwards should make the save succeed with the header alone, because only visible solids are checked. I keep that step in the same test, as it shows that the refusal depends on what would be written and not on the model as a whole.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,33 @@
 // header alone.
 const std::string kHeader = "# Varnlab zq-------OBJ\xCE\xC4\xBC\xFE \n\n";
 
+using Points = std::vector<kzVec3d>;
+using Faces = std::vector<std::vector<int>>;
+
+// A pyramid that fills the unit cube: one square face and four triangles (1-based corners).
+const Points kPyramidPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+const Faces kPyramidFaces = {{1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
+
+// The exact text of one object, without a newline after the face count. The faces hold the vertex
+// numbers as they stand in the file, where they run on across objects.
+std::string ObjectText(int number, const Points& points, const Faces& faces)
+{
+    std::string text = "g object" + std::to_string(number) + " \n";
+    for (const kzVec3d& p : points) {
+        // to_string gives the six decimals of %f.
+        text += "v " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
+                std::to_string(p.z()) + " \n";
+    }
+    text += "# " + std::to_string(points.size()) + " vertices in this object!\n\n\n";
+    for (const std::vector<int>& face : faces) {
+        text += "f ";
+        for (int c : face)
+            text += std::to_string(c) + " ";
+        text += "\n";
+    }
+    return text + "# " + std::to_string(faces.size()) + " faces in this object ";
+}
+
 struct ExportFixture {
     CMANSceneManager scene;
     CMANBrepElementManager elements;
@@ -35,8 +62,7 @@
     std::string out;
 
     // A solid of the positions and faces (1-based corners).
-    CBrepSolid* AddSolid(std::initializer_list<kzVec3d> points,
-                         std::initializer_list<std::initializer_list<int>> faces)
+    CBrepSolid* AddSolid(const Points& points, const Faces& faces)
     {
         // Flattens the faces into one corner list plus a corner count per face, the form
         // BuildSolid takes.
@@ -116,28 +142,30 @@
 {
     ExportFixture f;
     f.AddTriangle()->SetVisible(false);
-    f.AddSolid({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{4, 1, 2, 3}});
+    const Points square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    f.AddSolid(square, {{4, 1, 2, 3}});
     f.AddTriangle(2);
-    const std::string text = f.Text();
-    // The hidden first solid is skipped, but it still uses up the name object1.
-    EXPECT_EQ(std::string::npos, text.find("g object1 "));
-    EXPECT_NE(std::string::npos, text.find(kHeader + "g object2 \nv 0.000000 0.000000 0.000000 \n"));
-    // The square's face keeps its given corner order, 4 1 2 3. The last triangle's vertices
-    // continue at 5, 6, 7 because only the square's four vertices were numbered before them.
-    EXPECT_NE(std::string::npos, text.find("\nf 4 1 2 3 \n# 1 faces in this object \ng object3 \n"));
-    EXPECT_NE(std::string::npos, text.find("# 4 vertices in this object!\n"));
-    EXPECT_NE(std::string::npos, text.find("\nf 5 6 7 \n# 1 faces in this object "));
-    // A newline comes before the final count, and the file ends in its trailing blank with no
-    // newline.
-    EXPECT_EQ('\n', text[text.size() - std::string("# 1 faces in this object ").size() - 1]);
-    EXPECT_EQ(' ', text.back());
+    // The hidden first solid is skipped, but it still uses up the name object1. The square's face
+    // keeps its given corner order, 4 1 2 3. The last triangle's vertices continue at 5, 6, 7
+    // because only the square's four vertices were numbered before them. One newline stands
+    // between the objects, and the file ends in its trailing blank with no newline.
+    EXPECT_EQ(kHeader + ObjectText(2, square, {{4, 1, 2, 3}}) + "\n" +
+                  ObjectText(3, {{0, 1, 2}, {1, 0, 2}, {0, 0, 2}}, {{5, 6, 7}}),
+              f.Text());
+}
+
+// Faces of three and of four corners share one object, in the order they were given.
+TEST(ObjWriterTest, ExactTextOfAPyramid)
+{
+    ExportFixture f;
+    f.AddSolid(kPyramidPoints, kPyramidFaces);
+    EXPECT_EQ(kHeader + ObjectText(1, kPyramidPoints, kPyramidFaces), f.Text());
 }
 
 TEST(ObjWriterTest, ExportedModelImportsAgain)
 {
     ExportFixture f;
-    f.AddSolid({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
-               {{1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+    f.AddSolid(kPyramidPoints, kPyramidFaces);
     const std::string file = f.folder.File("pyramid.obj");
     ASSERT_TRUE(f.Save(file));
     // Every line but the comments and the empty ones ends in a blank.
@@ -162,6 +190,29 @@
     EXPECT_EQ(5, solid->GetFaceList().Size());
     // Four base edges and four side edges; 5 - 8 + 5 = 2 fits Euler's formula.
     EXPECT_EQ(8, solid->GetEdgeList().Size());
+    // The reader centres the unit cube at the origin and scales it to side 2: c becomes 2c - 1.
+    for (unsigned int i = 0; i < kPyramidPoints.size(); ++i) {
+        const kzVec3d& saved = kPyramidPoints[i];
+        const kzVec3d& loaded = solid->GetVertexList().GetAt(i)->GetPosition();
+        EXPECT_NEAR(2 * saved.x() - 1, loaded.x(), 1e-6) << "vertex " << i;
+        EXPECT_NEAR(2 * saved.y() - 1, loaded.y(), 1e-6) << "vertex " << i;
+        EXPECT_NEAR(2 * saved.z() - 1, loaded.z(), 1e-6) << "vertex " << i;
+    }
+    // Each face has its own corners again; where its loop starts and which way it runs is not
+    // compared here.
+    for (unsigned int i = 0; i < kPyramidFaces.size(); ++i) {
+        const std::vector<int>& saved = kPyramidFaces[i];
+        std::vector<int> loaded;
+        CBrepFace* face = solid->GetFaceList().GetAt(i);
+        CBrepHalfEdge* first = face->GetLoopList().GetAt(0)->GetFirstHalfEdge();
+        CBrepHalfEdge* h = first;
+        do {
+            loaded.push_back(solid->GetVertexList().Find(h->GetVertex()) + 1);
+            h = h->GetNext();
+        } while (h != first);
+        EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), loaded.begin(), loaded.end()))
+            << "face " << i;
+    }
 }
 
 // A face whose corner is not a vertex of its solid would be written as the
@@ -187,6 +238,24 @@
     EXPECT_NE(std::string::npos, f.out.find("物体 2 的面 0")) << f.out;
     // The existing file keeps its old content after the refused save.
     EXPECT_EQ("the user's file\n", fixtures::ReadBytes(file));
+}
+
+// The check reaches past the first face and the first corner, but not into hidden solids.
+TEST(ObjWriterTest, BadCornerOfALaterFaceIsRefused)
+{
+    ExportFixture f;
+    CBrepSolid* solid = f.AddSolid(kPyramidPoints, kPyramidFaces);
+    // The third corner of the third face becomes a vertex that no solid lists.
+    CBrepHalfEdge* h = solid->GetFaceList().GetAt(2)->GetLoopList().GetAt(0)->GetFirstHalfEdge();
+    h->GetNext()->GetNext()->GetVertex() = f.elements.CreateVertex();
+    const std::string file = f.folder.File("new.obj");
+    EXPECT_FALSE(f.Save(file));
+    // The report counts solids from 1 and faces from 0.
+    EXPECT_NE(std::string::npos, f.out.find("物体 1 的面 2")) << f.out;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    solid->SetVisible(false);
+    EXPECT_EQ(kHeader, f.Text());
 }
 
 TEST(ObjWriterTest, FilesThatCannotBeWrittenAreReported)
